A script that reads a long, non-ASCII text point by point from its end towards its start pays for a walk from the beginning of the text at every step, so the total cost grows with the square of the length. Reading forwards does not have this problem, because each walk resumes where the last one stopped. For long noted texts in well-formed UTF-8, moving backwards or jumping close to the end should cost only the distance from the nearest known position. Returned positions must stay the same, malformed texts included, and the count of bytes walked should reflect the shorter walks.

The cost comes from how SkipCodePoints picks its starting place in a noted text. It begins at point 0 and moves to the noted position only when m.at_point <= count. When the wanted point lies before the noted one, that test fails and the walk begins again at the first byte. The note therefore helps a reader that moves forwards and does nothing for one that moves backwards.

Take a text of 200 two-byte characters, so 400 bytes and 200 points, held in a block that carries a note. Asking for offset 199 walks 398 bytes from the start and notes point 199. Asking next for offset 198 finds 199 <= 198 false and walks 396 bytes from the start. Going down to offset 1 this way reads 39,800 bytes in total, on top of the 400 bytes of the first measure.

Plain ASCII texts already escape this, because the function returns s plus the offset directly when m.bytes equals m.points. The need is confined to texts with at least one multi-byte point. The comment on TextMeasure says that the note exists so that a script reading a long text point by point does not walk it from its start every time, so backward reading is a gap in what the note is meant to provide.

The obstacle is that stepping back is not generally safe with this decoder. A point's length follows from its first byte, and the continuation bytes are not checked for the forms of up to three bytes. In a malformed text, a three-byte lead followed by two plain letters decodes as one point that swallows the letters. Looking backwards from the end of that point, the last letter looks like a point of its own, so a naive backward step would land inside the point and return a different position than today.

I therefore want to know, before stepping back, that the text has a shape in which the boundaries can be recognised from either side. The condition is simple: each decoded point starts with a byte that is not of the form 10xxxxxx, and every further byte of that point is of that form. When this holds for a whole text, the bytes that are not continuation bytes are exactly the code-point boundaries. Stepping back then means moving one byte back and continuing while the byte is a continuation byte.

The place to establish this is CountPoints, which already decodes every point after the leading ASCII run when a text is measured. It can check each point as it passes and report the result through an optional pointer. The ASCII run needs no check, since each of its bytes is a point by itself. The plain count, which has no use for the answer, leaves the pointer out and skips the check.

Two alternatives look tempting and I reject both. Trying to find a boundary locally, by inspecting a few bytes before the current one, fails because continuation bytes from 0xA0 to 0xBF also look like three-byte leads to this decoder, so the neighbourhood can be ambiguous. Keeping a table of checkpoints along the text would work for any bytes, but a BlockNote has only four words, and a separate table would need its own invalidation whenever a block is released or written.

The answer has to live in the note, because the measure is not repeated while the note stands. All four words are taken, so I store the noted point doubled with the flag in its lowest bit. A note whose third word is zero then reads as point 0 with the flag clear, which is the cautious interpretation. A note with a negative point count is measured again before use, and that measure sets the flag afresh, so an append that breaks the shape of a text is noticed. Code elsewhere that writes notes probably cares only about the byte length and the negative count, but it should be checked that nothing outside reads the third word as a plain position.

With the flag available, SkipCodePoints can choose among three known boundaries: the start, the noted position and the end. The noted position is used as before when it lies at or before the target, and also when it lies behind the target but nearer to it than the start is. The end replaces that choice when it is nearer still. Considering the end costs one more comparison and makes a first jump to the last characters cheap, which is how a backward loop begins.

For the 200-character example, offset 199 now starts from the end, one point away, and reads 2 bytes. Offset 198 starts from the noted point 199 and reads 2 bytes again. Each of the offsets from 199 down to 1 costs 2 bytes, which makes 398 bytes instead of 39,800. The measure at the beginning still reads its 400 bytes once.

For a text without the regular shape nothing changes in the choice. Both new conditions require m.regular, so the walk uses the noted position only when it is at or before the target and otherwise begins at the start. The starting point is then never beyond the target, and the backward loop does not run. In a regular text the backward loop cannot leave the block either, because the first byte of the text is not a continuation byte and the target is at least 1.

A sequence cut short by the terminator deserves a thought. A three-byte lead followed by one continuation byte and the end of the text decodes as one point that stops at the terminator. It still has one first byte and only continuation bytes after it, so it counts as regular, and stepping back from the end reaches its lead byte, the same boundary that the forward walk finds.

The byte counter needs care because p can now finish before from. The difference would be negative and would lower text_bytes_walked, so I add its absolute value. Existing tests compare differences of String_BytesWalked with multiples of the text size, and those upper bounds remain satisfied, since no walk starts further from its target than it did before. NotedMeasure also repeats the same count, tally and SetNote sequence in two branches; since both now have to record the flag, I put that sequence in one helper, and the packing of the note in another.

A test should read a long text of multi-byte characters from its last point to its first, compare each character with the expected one, and require the growth of String_BytesWalked to stay within a small multiple of the byte length. A mixture of two-, three- and four-byte characters makes the boundary steps meaningful. A second test should hold malformed bytes, such as a three-byte lead before plain letters and a stray continuation byte, and check that backward reads return the same characters as forward reads. A third should append to a text between reads, so that a fresh measure replaces the old flag.

@@ -35,6 +35,30 @@
 
 // Steps over one code point, never past the terminator.
 void StepOver(const char** cursor) { UTF8_Decode(cursor); }
+
+// A byte that follows the first byte of a well-formed code point (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the code point read from [p, next) is a first byte with nothing but
+// continuation bytes after it. In a text of such points alone the first bytes
+// are exactly the code-point boundaries, so it can be walked backwards too.
+// Malformed bytes may decode otherwise: a 3-byte lead takes in plain letters
+// after it, and a stray continuation byte starts a form of its own.
+bool IsRegularPoint(const char* p, const char* next) {
+  if (IsContinuation(*p)) return false;
+  while (++p < next) {
+    if (!IsContinuation(*p)) return false;
+  }
+  return true;
+}
+
+// Steps back over one code point of a text of regular points (the caller has
+// checked that the cursor is a boundary past the text's start).
+void StepBack(const char** cursor) {
+  do {
+    --*cursor;
+  } while (IsContinuation(**cursor));
+}
 
 // The bytes from s up to end (at most) that are plain ASCII, 8 at a time: each
 // of them is one code point, so the walks below skip them without decoding.
@@ -55,12 +79,16 @@
   return s;
 }
 
-// The code points from s up to end.
-int64_t CountPoints(const char* s, const char* end) {
+// The code points from s up to end. `regular`, when given, tells whether all of
+// them are regular points (see IsRegularPoint).
+int64_t CountPoints(const char* s, const char* end, bool* regular = nullptr) {
   const char* p = AsciiRun(s, end);
   int64_t n = p - s;
+  if (regular) *regular = true;
   while (p < end && *p) {
+    const char* point = p;
     StepOver(&p);
+    if (regular && *regular) *regular = IsRegularPoint(point, p);
     ++n;
   }
   return n;
@@ -71,27 +99,41 @@
 // writes into a block in place forgets or updates its note), so that a script
 // reading a long text point by point does not measure or walk it from its
 // start every time, whether values share the text or one holds it alone.
+// A text of regular points is walked in either direction, from whichever of its
+// start, its end and the last point reached is nearest; any other one forwards.
 // An append in place keeps the byte length in the note of its block.
 struct TextMeasure {
   int64_t bytes = 0;
   int64_t points = 0;
   int64_t at_point = 0;  // a code-point boundary: its index ...
   int64_t at_byte = 0;   // ... and its byte offset
+  bool regular = false;  // all its points are regular: StepBack may be used
 };
 
 constexpr size_t kNotedLength = 256;
 static_assert(kNotedLength >= kTextNotedBytes, "appends and emptying skip the notes of smaller blocks");
+
+// Writes the measure into the note of the text's block. The third word holds
+// the point reached doubled, with `regular` in its lowest bit: a zero there
+// claims nothing about the text.
+void KeepMeasure(const char* s, const TextMeasure& m) {
+  MemoryManager::SetNote(s, {{m.bytes, m.points, m.at_point * 2 + (m.regular ? 1 : 0), m.at_byte}});
+}
+
+// Counts the points of a text whose byte length m holds, and notes the measure.
+void MeasurePoints(const char* s, TextMeasure* m) {
+  m->points = CountPoints(s, s + m->bytes, &m->regular);
+  m->at_point = m->at_byte = 0;
+  Function_State().text_bytes_walked += m->bytes;
+  KeepMeasure(s, *m);
+}
 
 bool NotedMeasure(const char* s, TextMeasure* m) {
   MemoryManager::BlockNote note;
   if (MemoryManager::GetNote(s, &note)) {
-    *m = {note.word[0], note.word[1], note.word[2], note.word[3]};
-    if (m->points < 0) {  // a text built by appends: its length kept, its points not yet counted
-      m->points = CountPoints(s, s + m->bytes);
-      m->at_point = m->at_byte = 0;
-      Function_State().text_bytes_walked += m->bytes;
-      MemoryManager::SetNote(s, {{m->bytes, m->points, 0, 0}});
-    }
+    *m = {note.word[0], note.word[1], note.word[2] / 2, note.word[3], (note.word[2] & 1) != 0};
+    // A text built by appends: its length kept, its points not yet counted.
+    if (m->points < 0) MeasurePoints(s, m);
     return true;
   }
   // A short text costs less to measure again than to note (and would push the
@@ -99,9 +141,7 @@
   // (Only a block of the manager's: its release forgets the note.)
   if (strnlen(s, kNotedLength) < kNotedLength || !MemoryManager::IsHeaded(s)) return false;
   m->bytes = static_cast<int64_t>(std::strlen(s));
-  m->points = CountPoints(s, s + m->bytes);
-  Function_State().text_bytes_walked += m->bytes;
-  MemoryManager::SetNote(s, {{m->bytes, m->points, 0, 0}});
+  MeasurePoints(s, m);
   return true;
 }
 
@@ -119,16 +159,25 @@
   if (TextMeasure m; NotedMeasure(s, &m)) {
     if (m.bytes == m.points) return s + std::min(count, m.bytes);  // plain ASCII
     count = std::min(count, m.points);
+    // From the nearest known boundary; one behind the wanted point serves only
+    // where the text can be walked backwards.
     int64_t point = 0;
     const char* p = s;
-    if (m.at_point <= count) {
+    if (m.at_point <= count || (m.regular && m.at_point - count < count)) {
       point = m.at_point;
       p = s + m.at_byte;
     }
+    if (m.regular && m.points - count < std::abs(point - count)) {
+      point = m.points;
+      p = s + m.bytes;
+    }
     const char* from = p;
     for (; point < count; ++point) StepOver(&p);
-    Function_State().text_bytes_walked += p - from;
-    MemoryManager::SetNote(s, {{m.bytes, m.points, point, p - s}});
+    for (; point > count; --point) StepBack(&p);
+    Function_State().text_bytes_walked += std::abs(p - from);
+    m.at_point = point;
+    m.at_byte = p - s;
+    KeepMeasure(s, m);
     return p;
   }
   // Only the bytes up to the wanted point are read: a text read point by point
